When the log has no listeners, it prints the text of every channel to the debug output and stdout, so engine chatter such as DX9 buries the warnings someone is looking for. The only way to quiet it is to write and attach a listener. Let the environment variable KELVANE_LOG_MUTE hold a comma-separated list of channels to leave out of that default output. "*" should stand for every channel, a leading "-" should keep a channel, and the last matching entry should decide, so "*,-WARN" mutes every channel but WARN. Listeners, text without a channel, and runs without the variable must behave as today.

The log has two modes. If m_pFirst is set, lLog::Output hands each line to the listeners. If it is null, each line goes to a lLogDebugOutput and a lLogFile that echoes to stdout. In that second mode the channel is passed to the sinks only as something to print, and nothing decides whether that channel is wanted. The debug sink is built with threshold -1 and flags 0, so it is set up to hold nothing back either.

The existing knob for holding text back is the level threshold, but it does not help here. The level says nothing about which part of the engine is talking, and callers of lPrintfChannel pass a channel and a format but no level. The channel name is what tells the sources apart: the PC renderer logs under "DX9" and the race line code logs under "WARN". The selection therefore has to work on channel names.

An environment variable suits this because the default output is what a program gets when it configures nothing, so there is no natural place in code for the choice. It also lets someone quiet a run without rebuilding. A filtering listener would be the alternative within the current design, but each program would have to carry one, and attaching it would replace both default sinks, so it would have to do their printing as well.

A plain list of names covers the case of one noisy channel. The opposite wish, to see only the warnings, would then mean knowing and listing every other channel. That is why I want "*" for any channel and a leading '-' for an exception. Letting the last matching entry decide gives mixed lists a simple rule: start with muted as false, walk the entries from left to right, and let each match overwrite the result.

The check belongs in lLog::Output, right after the test for a null text and before the copy into buffer. Every channel message that reaches the default sinks passes through there, including one from a direct caller of Output, and a muted message skips the copying and splitting. The condition first requires that m_pFirst is null, because the header promises listeners every line and a test that captures the log must not depend on the shell it runs in. It then requires a channel, so plain text is never muted.

With the variable set to "DX9", the call lPrintfChannel("DX9", "SurfaceInit: Additional\n") today still prints its line under the DX9 prefix, because the variable means nothing. With the check, the entry has length 3, matches the channel, and Output returns before any sink is built. With "*,-WARN", a DX9 message matches "*" and then fails to match WARN, so it stays muted. A WARN message matches both entries, and the second one sets muted back to false, so it prints as before.

Parsing needs some care with hand-typed values. Entries end at a comma, and blanks on either side are ignored, so "DX9 , WARN" works as intended while a blank inside a name is kept. The trimmed length is also what advances the pointer, and the skipping at the top of the loop then passes over the blanks that were trimmed. A trailing comma leaves an entry of length 0, as does a lone "-", and a zero length must match nothing; otherwise "DX9," would also mute a channel whose name is the empty string. Names compare by full length and by case, so "DX" does not mute "DX9".

One awkward case is a message that does not end its line. The race line code logs to WARN with a newline at the front and none at the end. I could remember that a muted line is still open and swallow the unchannelled text that follows, up to the next newline. But after a message like that one, the next plain print is probably unrelated, and it would be lost. Showing a stray tail now and then is the safer outcome, so muting applies to a single message and keeps no state.

I read the variable on each call instead of storing it once. The pointer from getenv should not be held for the life of the process, and a copy would need either a length limit or a static object with its own destruction order. The lookup happens only for a message with a channel while no listener is attached, and the default path writes and flushes stdout for each piece anyway, so the cost should be minor. It also means a test can change the value between two messages.

Tests should capture stdout with no listener attached and pin down a named channel, "*,-WARN" with both a muted and a kept channel, the reversed order "-WARN,*" which mutes WARN too, blanks around a comma, a trailing comma, and plain text under "*". One more case should attach a listener while its channel is muted and check that the line still arrives. With the variable unset, getenv returns null and nothing is muted, so existing output stays as it is. The comment above the default sinks also needs rewording, since it says without qualification that text goes to both of them.

@@ -1,5 +1,9 @@
 // Channel log: messages are formatted once into a 1024-byte buffer, split at line ends and
 // formatted again per sink.
+//
+// While the log has no listeners, the environment variable KELVANE_LOG_MUTE names channels to leave
+// out, separated by commas. "*" stands for every channel, a leading '-' keeps a channel, and the
+// last entry that matches decides: "*,-WARN" mutes every channel but WARN.
 #include "kelvane/platform/llog.h"
 
 #include <cerrno>
@@ -18,6 +22,43 @@
 constexpr int kOutputSize = 2048;
 
 lLog g_log;
+
+// Tells whether a name from the mute list, given by its start and length, stands for the channel.
+// Names compare whole and by case, so "DX" does not stand for "DX9".
+bool MatchesChannel(const char* name, std::size_t length, const char* channel)
+{
+    // A trailing comma or a lone '-' leaves an empty name, which stands for nothing.
+    if (length == 0)
+        return false;
+    if (length == 1 && name[0] == '*')
+        return true;
+    return length == std::strlen(channel) && std::memcmp(name, channel, length) == 0;
+}
+
+bool IsChannelMuted(const char* channel)
+{
+    // Looked up on each call, because the pointer from getenv is not safe to keep once the
+    // environment changes.
+    const char* entry = std::getenv("KELVANE_LOG_MUTE");
+    if (!entry)
+        return false;
+
+    bool muted = false;
+    while (*entry) {
+        entry += std::strspn(entry, ", ");
+        std::size_t length = std::strcspn(entry, ",");
+        // Blanks before the comma are not part of the name; the next round skips them.
+        while (length > 0 && entry[length - 1] == ' ')
+            --length;
+        const bool keeps = length > 0 && entry[0] == '-';
+        const std::size_t skip = keeps ? 1 : 0;
+        // No early exit: a later entry may overrule this one.
+        if (MatchesChannel(entry + skip, length - skip, channel))
+            muted = !keeps;
+        entry += length;
+    }
+    return muted;
+}
 
 } // namespace
 
@@ -164,6 +205,10 @@
 {
     if (!text)
         return;
+    // Muting is for the default sinks alone; listeners receive every channel. It covers this one
+    // message, so text without a channel that follows is printed even if the line was left open.
+    if (!m_pFirst && channel && IsChannelMuted(channel))
+        return;
     char buffer[kOutputSize];
     // Works on a copy because the splitting below writes terminators into the text.
     std::snprintf(buffer, sizeof buffer, "%s", text);
@@ -182,8 +227,8 @@
             for (lLogListener* l = m_pFirst; l; l = l->m_pNext)
                 l->Output(time, level, indent, channel, line, endsLine);
         } else {
-            // Without listeners, text goes to the debug output and stdout. Both sinks are made
-            // anew for each piece, so they carry no line state between pieces.
+            // Without listeners, text that is not muted goes to the debug output and stdout. Both
+            // sinks are made anew for each piece, so they carry no line state between pieces.
             lLogDebugOutput debugSink(-1, 0);
             lLogFile stdoutSink("", true);
             debugSink.Output(time, level, indent, channel, line, endsLine);
